Drawing and pointer hit-testing share one walk over each canvas that suits neither. A panel faded to zero alpha still has every active element below it laid out each frame, and a touch examines elements lying underneath the one it finally hits. A press also reads `sharesPressWithWorld` from the object's first graphic, even if another graphic on that object was hit. Drawing should skip fully faded subtrees, hit-testing should stop at the topmost target, and the press should follow the graphic actually hit. The draw list and the objects returned by `Raycast` must stay the same.

`VisitTree` serves two consumers with different needs. `CollectDrawList` wants the graphics back to front with the combined group alpha, while `Raycast` wants a single graphic, the one on top. Both receive the same forward walk through a `std::function`, together with an `Inherited` value of which each uses one half. Drawing ignores `blocksRaycasts`, and hit-testing ignores `alpha`. Because the walk knows nothing about its consumer, it can never stop early on that consumer's behalf.

The cost on the drawing side shows with a faded panel. Suppose a `CanvasGroup` has alpha 0 and its object has twenty active children, each with one opaque white image. Today `VisitTree` multiplies the inherited alpha to 0, carries on, calls `RectTransform::ChildLayout` for all twenty children and calls the visitor for each image. The visitor computes 1 * 1 * 0, finds `color.a <= 0.0f` and returns. None of that work produces a `UIDrawItem`.

For drawing, I can stop as soon as the inherited alpha is exactly zero. Alpha only ever changes by multiplication on the way down, so with finite values no nested group and no graphic colour can bring it back. In the example the walk now returns at the panel, before any child is laid out. The panel itself is still laid out, because its parent works out the layout before making the recursive call, and I accept that single computation to keep the recursion simple.

The comparison has to be `== 0.0f` and not `<= 0.0f`. Nothing restricts `CanvasGroup::alpha` to positive values, and two nested groups at -1 multiply to 1, which draws today. Cutting the walk at the first negative product would change that odd case. A negative final alpha is still clamped to 0 and rejected in `CollectDrawList`, exactly as before.

On the hit-testing side, the lambda in `Raycast` overwrites `top` with each matching graphic, so the last match in drawing order wins. With three full-screen sibling images A, B and C, all raycast targets, a touch sets `top` to A, then B, then C, and returns the object of C. That answer is right, but A and B are laid out and tested only to be discarded.

Walking in the opposite direction gives the same answer from the first match. The exact reverse of the drawing order is: children from last to first, then the object's own components from last to first. In the example C is examined first and returned, and A and B are never laid out. When the point misses C, the search moves on to B and then A, so the worst case costs about what the present walk always costs.

`blocksRaycasts` also allows a whole subtree to be cut. It is combined with a logical and, so once a group switches it off, no group below can switch it on again. The hit search can therefore return null at that object. It also means that each object only needs to look at its own groups, since any ancestor that refused raycasts would already have ended the search.

One tempting shortcut is wrong: skipping the children when the point lies outside the parent's rectangle. Children may extend beyond their parent, and the present code tests every graphic against its own `layout.screenRect()`. So I search the children first and apply the rectangle test only to the object's own graphics. Those all share one layout, so one `Contains` call per object is enough.

The two cuts must not be mixed up. A group with alpha 0 that still has `blocksRaycasts` set takes touches today, because `Raycast` never looks at alpha. An invisible full-screen blocker may well depend on that, so the hit search ignores alpha completely. Likewise, a group that lets the pointer through is still drawn.

Both walks need the same reading of an object's own components: multiply in the enabled groups, and treat the subtree as hidden if a live `Canvas` on the object is switched off. Two copies of that rule could drift apart, so I put it in one helper, `EnterObject`, which updates an `Inherited` and returns false for a hidden subtree. It also merges the two loops that do this today into one. Since the alpha is still multiplied into the inherited value group by group, the products come out identical.

The third problem is in `PointerDown`. It gets an object from `Raycast` and then asks that object for a `Graphic` with `GetComponent`, which returns the first live one, whether or not it is enabled or a raycast target. Take an object whose first component is an `Image` with `raycastTarget` false, followed by a `Text` with `sharesPressWithWorld` true. The press hits the text, but the flag is read from the image, so `lastDownOnUI_` becomes true and the press is withheld from the world. The header describes the flag as belonging to the hit graphic.

Since the search already finds a `Graphic`, the natural repair is to let `PointerDown` use it directly. A file-local `TopHit` takes the sorted canvases and the point, and both `Raycast` and `PointerDown` call it. In the example above `lastDownOnUI_` becomes false. For an object with a single graphic nothing changes, and `lastDownObject_` still records the same object. I keep the signature of `Raycast` as it is, because the end screen tests call it for an object.

For the drawing walk, a template parameter replaces `GraphicVisitor`. Only one consumer remains, so the type-erased wrapper has no further purpose, and `<functional>` is no longer needed here. The visitor now receives the group alpha as a plain float, which makes it plain that raycast settings play no part in drawing. An alternative was to keep one walk with a direction flag and a visitor that can stop it, but the two pruning rules would then need flags as well, and the result would be harder to follow than two short functions.

Tests should pin the results first: overlapping siblings, a child extending beyond its parent, two graphics on one object, and a transparent group that still catches a touch must all give the same `Raycast` object as now. A zero-alpha group should contribute no draw items, while two groups at -1 should still draw their image. The one new result to assert is the press on an object whose first graphic is not the one hit: `lastDownOnUI()` has to follow the flag of the graphic that was hit, in both directions.

@@ -1,7 +1,6 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
@@ -22,26 +21,35 @@
     bool blocksRaycasts = true;
 };
 
-using GraphicVisitor = std::function<void(const Graphic&, const ElementLayout&, const Inherited&)>;
-
-// Visits the active, enabled graphics of a subtree in drawing order: an object's own
-// graphics (in component order), then its children in sibling order.
-void VisitTree(const GameObject& object, const ElementLayout& layout, Inherited inherited,
-               const GraphicVisitor& visit) {
+// Adds to `inherited` what the object's own components say about its whole subtree.
+// Returns false when a switched-off nested canvas hides that subtree.
+bool EnterObject(const GameObject& object, Inherited& inherited) {
     for (const auto& c : object.components()) {
-        if (!c->IsAlive() || !c->enabled()) continue;
+        if (!c->IsAlive()) continue;
+        if (!c->enabled()) {
+            if (dynamic_cast<const Canvas*>(c.get())) return false;
+            continue;
+        }
         if (const auto* group = dynamic_cast<const CanvasGroup*>(c.get())) {
             inherited.alpha *= group->alpha;
             inherited.blocksRaycasts = inherited.blocksRaycasts && group->blocksRaycasts;
         }
     }
-    // A switched-off nested canvas hides its subtree.
-    for (const auto& c : object.components())
-        if (c->IsAlive() && !c->enabled() && dynamic_cast<const Canvas*>(c.get())) return;
+    return true;
+}
+
+// Visits the active, enabled graphics of a subtree in drawing order: an object's own
+// graphics (in component order), then its children in sibling order. A subtree whose
+// groups multiply to alpha 0 is left out whole: nothing below can undo the zero. (Not
+// "<= 0": two negative groups multiply to a visible one.)
+template <class Visitor>
+void VisitTree(const GameObject& object, const ElementLayout& layout, Inherited inherited,
+               const Visitor& visit) {
+    if (!EnterObject(object, inherited) || inherited.alpha == 0.0f) return;
     for (const auto& c : object.components()) {
         if (!c->IsAlive() || !c->enabled()) continue;
         if (const auto* graphic = dynamic_cast<const Graphic*>(c.get()))
-            visit(*graphic, layout, inherited);
+            visit(*graphic, layout, inherited.alpha);
     }
     for (const Transform* child : object.transform()->children()) {
         const GameObject* go = child->gameObject();
@@ -50,8 +58,48 @@
     }
 }
 
-void VisitCanvas(const Canvas& canvas, const GraphicVisitor& visit) {
+template <class Visitor>
+void VisitCanvas(const Canvas& canvas, const Visitor& visit) {
     VisitTree(*canvas.gameObject(), RectTransform::LayoutOf(*canvas.gameObject()), {}, visit);
+}
+
+// The topmost raycast target of a subtree at a screen point, or null. Searches against the
+// drawing order (children before their parent, later siblings and components first), so
+// the first hit is the one on top. Alpha plays no part: a faded element still takes touches.
+const Graphic* TopHitInTree(const GameObject& object, const ElementLayout& layout,
+                            glm::vec2 point) {
+    // Only the object's own groups matter here: one above that lets the pointer through
+    // has already ended the search.
+    Inherited inherited;
+    if (!EnterObject(object, inherited) || !inherited.blocksRaycasts) return nullptr;
+
+    // Children may stick out of their parent, so they are searched wherever the point is.
+    const std::vector<Transform*>& children = object.transform()->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const GameObject* go = (*it)->gameObject();
+        if (!go->IsAlive() || !go->activeInHierarchy()) continue;
+        const Graphic* hit = TopHitInTree(*go, RectTransform::ChildLayout(layout, *go), point);
+        if (hit) return hit;
+    }
+
+    if (!layout.screenRect().Contains(point)) return nullptr;
+    const auto& components = object.components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        if (!(*it)->IsAlive() || !(*it)->enabled()) continue;
+        const auto* graphic = dynamic_cast<const Graphic*>(it->get());
+        if (graphic && graphic->raycastTarget) return graphic;
+    }
+    return nullptr;
+}
+
+// The same over canvases given in drawing order.
+const Graphic* TopHit(const std::vector<const Canvas*>& sorted, glm::vec2 point) {
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+        const GameObject& root = *(*it)->gameObject();
+        const Graphic* hit = TopHitInTree(root, RectTransform::LayoutOf(root), point);
+        if (hit) return hit;
+    }
+    return nullptr;
 }
 
 // The first object from `from` upwards with an active, enabled component implementing I.
@@ -113,11 +161,11 @@
 void UISystem::CollectDrawList(std::vector<UIDrawItem>& out) const {
     for (const Canvas* canvas : SortedCanvases()) {
         VisitCanvas(*canvas, [&](const Graphic& graphic, const ElementLayout& layout,
-                                 const Inherited& inherited) {
+                                 float groupAlpha) {
             const Color& tint = graphic.stateTint();
             Color color{graphic.color.r * tint.r, graphic.color.g * tint.g,
                         graphic.color.b * tint.b,
-                        std::clamp(graphic.color.a * tint.a * inherited.alpha, 0.0f, 1.0f)};
+                        std::clamp(graphic.color.a * tint.a * groupAlpha, 0.0f, 1.0f)};
             if (color.a <= 0.0f) return;
             UIDrawItem item;
             item.canvas = canvas;
@@ -134,18 +182,8 @@
 }
 
 GameObject* UISystem::Raycast(glm::vec2 screenPoint) const {
-    const std::vector<const Canvas*>& sorted = SortedCanvases();
-    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-        const Graphic* top = nullptr;  // the last hit in drawing order is the one on top
-        VisitCanvas(**it, [&](const Graphic& graphic, const ElementLayout& layout,
-                              const Inherited& inherited) {
-            if (graphic.raycastTarget && inherited.blocksRaycasts &&
-                layout.screenRect().Contains(screenPoint))
-                top = &graphic;
-        });
-        if (top) return top->gameObject();
-    }
-    return nullptr;
+    const Graphic* top = TopHit(SortedCanvases(), screenPoint);
+    return top ? top->gameObject() : nullptr;
 }
 
 void UISystem::ProcessPointerEvents(Input& input) {
@@ -167,9 +205,10 @@
 void UISystem::PointerDown(glm::vec2 position) {
     if (pressOpen_) PointerUp(position, false);  // the previous release never arrived
 
-    GameObject* hit = Raycast(position);
-    const Graphic* hitGraphic = hit ? hit->GetComponent<Graphic>() : nullptr;
-    lastDownOnUI_ = hit != nullptr && !(hitGraphic && hitGraphic->sharesPressWithWorld);
+    // The graphic itself, not just its object, which may hold others with other settings.
+    const Graphic* hitGraphic = TopHit(SortedCanvases(), position);
+    GameObject* hit = hitGraphic ? hitGraphic->gameObject() : nullptr;
+    lastDownOnUI_ = hitGraphic && !hitGraphic->sharesPressWithWorld;
     lastDownObject_ = hit;
     pressOpen_ = true;
     pressPosition_ = position;
